The host input tests send effClose in one situation only: the window has been opened once, idled, and is still open. Hosts also drop a plug-in whose editor was never shown, was closed properly, was opened twice, was closed by an open with a null window, or was refused a window by the platform. Please cover those endings too, and also end the long out-of-order opcode sequence with effClose. After each of them no bitmap may stay alive, because a leak in a rarely used ending would otherwise go unnoticed in the live bitmap count.

PluginDestroyedWithTheWindowOpen is where effClose gets tested. It opens the editor, idles once, releases the plug-in from the fixture's unique_ptr, sends effClose to the record and expects gui::CBitmap::liveCount() to be 0. That is a good check, but it covers a single history: one open, one idle, no close. The other two places I am touching never send effClose. The opcode sequence stops after its last open with the dry/wet value at 0.7, and the refused-window test stops once its loop has run.

The history matters because the editor holds different things at different times. It keeps its background panel while closed and holds the other bitmaps only while open. A release path that is correct from the open state can therefore still be wrong from another one. The bitmap might be dropped only when a frame exists, or a second open might leave a reference behind that nobody forgets. The refused-window test already expects exactly 1 live bitmap after a refusal, so something is still held at that point, and nothing there checks that this last one goes with the plug-in.

In those tests the fixture does destroy the plug-in through its unique_ptr afterwards, but by then the test body is over and no expectation looks at the count. The address sanitizer would show a leak, as the existing comment says, but only in a build that uses it. Reading liveCount() after effClose gives the same answer in an ordinary build, and it goes through the opcode that a host really sends.

Each new ending needs the same steps, and their order is important. effClose deletes the object, so the unique_ptr must let go of it first, otherwise the fixture would delete it a second time. The record is a member of the effect, so its address has to be taken from the released pointer before the call and must not be used after it. I put this into a fixture helper, endPlugin, rather than repeating two delicate lines in every test. The helper also sets editor to nullptr, since that pointer is borrowed from the plug-in. The existing dispatch helper does not fit this job, because it leaves plugin as the owner.

I considered a single test that loops over a list of opcode sequences. It would be shorter, but a failure would then name only the loop, and the reader would have to work out which history broke. Separate tests named after the state carry that information in the name, and each starts with a fresh fixture. The two existing tests whose final states are of interest simply end with effClose, so their sequences need not be copied. Their present checks all stay as they are and run before the new ones.

Two examples show the difference. After the refused-window loop the count is 1 and the test ends there today; with the new ending it goes on to effClose and expects 0. In the opcode sequence the last step today is that the dry/wet control reads 0.7 in a freshly opened window. Now effClose follows with that window still open, and the count must be 0 there as well.

The refused-window case needs some care, because a real X server may accept one of the ids. The loop then closes the editor itself and continues, so the editor is closed after the loop whichever branch ran. The expectation of 0 therefore does not depend on the platform. For the plug-in that was never opened I check only that the editor is closed and that the count is 0 at the end. I leave out a starting count there, since what is loaded before any open call is a detail this test need not fix.

The tests should pin down the final count and, where it matters, the state just before the end: closed after effEditClose, and closed after the null open. I do not check the value that effClose returns, because the existing test ignores it too and the aim here is what stays alive. No include is needed, since the helper uses only the record, the opcode and the fixture members that the tests already work with.

@@ -10,6 +10,14 @@
     vst::IntPtr dispatch(vst::Int32 opcode, void* ptr = nullptr) {
         vst::AEffect* e = plugin->getAeffect();
         return e->dispatcher(e, opcode, 0, 0, ptr, 0.0f);
+    }
+
+    // effClose deletes the plug-in, so the fixture lets go of it first; the
+    // editor goes with it.
+    void endPlugin() {
+        vst::AEffect* e = plugin.release()->getAeffect();
+        editor = nullptr;
+        e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
     }
 };
 
@@ -40,6 +48,9 @@
     plugin->setParameter(kDryWet, 0.7f);
     EXPECT_EQ(dispatch(vst::effEditOpen, gui::offscreenParent()), 1);
     EXPECT_FLOAT_EQ(editor->getParamControl(kDryWet)->getValue(), 0.7f);
+    // After all that the plug-in still goes without leaving a bitmap.
+    endPlugin();
+    EXPECT_EQ(gui::CBitmap::liveCount(), 0);
 }
 
 // The host's effClose with the window still open: everything goes, the
@@ -47,8 +58,40 @@
 TEST_F(EditorHostInputTest, PluginDestroyedWithTheWindowOpen) {
     open();
     editor->idle();
-    vst::AEffect* e = plugin.release()->getAeffect();
-    e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+    endPlugin();
+    EXPECT_EQ(gui::CBitmap::liveCount(), 0);
+}
+
+// A host that only scans the plug-in never shows the editor.
+TEST_F(EditorHostInputTest, PluginDestroyedWithoutAnOpen) {
+    EXPECT_FALSE(editor->isOpen());
+    endPlugin();
+    EXPECT_EQ(gui::CBitmap::liveCount(), 0);
+}
+
+TEST_F(EditorHostInputTest, PluginDestroyedAfterTheWindowClosed) {
+    EXPECT_EQ(dispatch(vst::effEditOpen, gui::offscreenParent()), 1);
+    dispatch(vst::effEditIdle);
+    dispatch(vst::effEditClose);
+    EXPECT_FALSE(editor->isOpen());
+    endPlugin();
+    EXPECT_EQ(gui::CBitmap::liveCount(), 0);
+}
+
+// Neither window is ever closed by the host, and no idle comes between.
+TEST_F(EditorHostInputTest, PluginDestroyedAfterASecondOpen) {
+    EXPECT_EQ(dispatch(vst::effEditOpen, gui::offscreenParent()), 1);
+    EXPECT_EQ(dispatch(vst::effEditOpen, gui::offscreenParent()), 1);
+    endPlugin();
+    EXPECT_EQ(gui::CBitmap::liveCount(), 0);
+}
+
+// The failed open closed the window; the host sends no effEditClose.
+TEST_F(EditorHostInputTest, PluginDestroyedAfterANullOpen) {
+    EXPECT_EQ(dispatch(vst::effEditOpen, gui::offscreenParent()), 1);
+    EXPECT_EQ(dispatch(vst::effEditOpen, nullptr), 0);
+    EXPECT_FALSE(editor->isOpen());
+    endPlugin();
     EXPECT_EQ(gui::CBitmap::liveCount(), 0);
 }
 
@@ -65,6 +108,9 @@
         EXPECT_FALSE(editor->isOpen());
         EXPECT_EQ(gui::CBitmap::liveCount(), 1);
     }
+    // Closed either way by now; what the editor still holds goes with it.
+    endPlugin();
+    EXPECT_EQ(gui::CBitmap::liveCount(), 0);
 }
 
 } // namespace
